A multiplayer client asks the server for a gun pickup once and marks the pickup as requested. If the server gives no answer, the mark stays, and the player cannot ask for that weapon again while it lies there. This affects direct pickups as well as those that wait for the change of weapons. A request that has gone unanswered for about three seconds of network time should stop blocking, so that the next attempt asks the server again. Within that time a pickup must still be asked for only once. The messages must keep their format, and without a network clock nothing should change.

PickupRequest_SendPickup returns 0 as soon as isPickupRequested is set on the pickup, and it sets that field itself right after sending "RQPU". Nothing in this function measures how long ago the request went out. The mark therefore means "asked at some time", while the rule it should express is "a request is on its way". The two agree only when every request gets an answer that removes the pickup.

That assumption is weak. The transport sends to the server guaranteed, so a lost packet is probably not the usual cause. The server may still decide against the player, for example because it sees the body somewhere else, and a refusal probably produces no message to the client. The weapon then lies in front of the player with isPickupRequested at 1, and each further attempt ends at the first line of PickupRequest_SendPickup. PickupRequest_ServeWaiting tests the same field, so a pickup that waits for the change of weapons is blocked in the same way.

The smallest remedy would be to clear the mark when a refusal arrives, but that needs a new answer from the server and so a change of protocol. Dropping the mark altogether would send a request on each attempt while the first one is still travelling. A time limit keeps the protection against repeats and needs nothing from the server. The clock is already at hand, because PickupRequest_Head writes pfGetNetTime into every message.

The send time has to be stored somewhere. Putting it into isPickupRequested would change the meaning of a field of GunPickup that other code may compare with 1, and a new field would need a change to that record's header. I therefore keep a small table here, with the game-item id and the time of its last "RQPU". It has 256 records, as many as the pickup list has entries. A repeated request updates its own record, and a new id takes the next record in a ring. If an unanswered request loses its record to 256 later ids, its pickup simply stays marked, as it does today.

The limit is 3000. I take network time to be in milliseconds, which still has to be checked against the session, since the message layout only calls it network time. A coarser unit errs on the safe side: the retry would come later than intended, and requests would not multiply. Three seconds should be well above an ordinary round trip, yet short enough that a player who tries again gets a response.

Take a pickup with game-item id 7 that is asked for at network time 10000 and gets no answer. At 12000 the present code returns 0, and the new code does too, because the difference of 2000 is below 3000. At 13000 the present code still returns 0, and would do so at any later time. The new code finds a difference of exactly 3000, sends a second "RQPU" that carries time 13000, returns 1 and stores 13000, so the next request is possible from 16000. If the same item waits in atPickupRequest and is served at 14500 instead, the present code returns with isPickupRequest still 1, whereas the new code sends the request and clears it.

The clock needs some care at its edges. The difference is computed unsigned, so a wrap of the 32-bit time is harmless, and it is then compared as a signed value, so a clock that is set back slightly does not look like a very long wait. With an empty pfGetNetTime the time is always 0, the difference is always 0, and a marked pickup stays marked as before. A mark that has no record also counts as on its way, because there is no time to measure from.

PickupRequest_ServeWaiting should not repeat the time test. PickupRequest_SendPickup already reports whether it sent anything, so the waiting request can be cleared on that result, and both paths then follow one rule. An item that is gone still leaves the waiting request as it is. PickupRequest_Head takes the time as a parameter, so that the time in the message and the time in the table are the same reading. PickupRequest_SendDrop passes the current network time and sends the same bytes as before.

A test with a fake clock and a fake pfSendToServer should pin down one message at 10000, none at 12999 and a second one at 13000, then the same boundary through PickupRequest_ServeWaiting, and finally no repeat when the clock slot is empty. What a caller can notice is that the server may now receive "RQPU" more than once for one item. If the first request is granted very late, the second names an item that is already gone, which the server probably ignores, as it must when two players ask for the same weapon. That behaviour should be confirmed on the server side.

@@ -1,5 +1,7 @@
 // The client's pickup and drop requests to the server. Called by the gun pickups' Pickup handler
-// and the player's change of weapons; the answers come back through the session.
+// and the player's change of weapons; the answers come back through the session. A pickup request
+// the server leaves unanswered (it may refuse one) counts as on its way for a limited time only;
+// after that the pickup may be asked for again.
 #include "gameplay/weapons/pickups/pickuprequest.h"
 
 #include <cstring>
@@ -13,11 +15,28 @@
 #include "task/qtasklist.h"
 
 #define PICKUPREQUEST_CODE(a, b, c, d) (((uint32)(a) << 24) | ((uint32)(b) << 16) | ((uint32)(c) << 8) | (uint32)(d))
+#define PICKUPREQUEST_ANSWER_TIME 3000  // network time a request may stay unanswered
+#define PICKUPREQUEST_SENT_SIZE 256     // as many as the pickup list has entries
 
-static void PickupRequest_Head(uint8* a, uint32 nCode) {
+// When a game item was last asked for.
+struct PickupRequestSent {
+    int32 nGameItemID;
+    uint32 nTime;  // network time of its last "RQPU"
+};
+
+// A ring: a new item takes the place of the one entered first once all records are in use.
+static PickupRequestSent s_atSent[PICKUPREQUEST_SENT_SIZE];
+static int32 s_nSentCount = 0;
+static int32 s_iSentNext = 0;
+
+static uint32 PickupRequest_NetTime(void) {
     const WeaponNetSlots* s = WeaponNet_GetSlots();
+    return s->pfGetNetTime ? s->pfGetNetTime() : 0;
+}
+
+static void PickupRequest_Head(uint8* a, uint32 nCode, uint32 nTime) {
     Bytes_Put32(a, nCode);
-    Bytes_Put32(a + 4, s->pfGetNetTime ? s->pfGetNetTime() : 0);
+    Bytes_Put32(a + 4, nTime);
 }
 
 static int32 PickupRequest_LocalId(void) {
@@ -30,14 +49,43 @@
     if (s->pfSendToServer) s->pfSendToServer(a, nSize);
 }
 
+static PickupRequestSent* PickupRequest_FindSent(int32 nGameItemID) {
+    for (int32 i = 0; i < s_nSentCount; i++) {
+        if (s_atSent[i].nGameItemID == nGameItemID) return &s_atSent[i];
+    }
+    return nullptr;
+}
+
+static void PickupRequest_NoteSent(int32 nGameItemID, uint32 nTime) {
+    PickupRequestSent* ptSent = PickupRequest_FindSent(nGameItemID);
+    if (!ptSent) {
+        ptSent = &s_atSent[s_iSentNext];
+        s_iSentNext = (s_iSentNext + 1) % PICKUPREQUEST_SENT_SIZE;
+        if (s_nSentCount < PICKUPREQUEST_SENT_SIZE) s_nSentCount++;
+    }
+    ptSent->nGameItemID = nGameItemID;
+    ptSent->nTime = nTime;
+}
+
+// The pickup was asked for and the server may still answer.
+static int PickupRequest_IsOnWay(const GunPickup* g, uint32 nNow) {
+    if (!g->isPickupRequested) return 0;
+    const PickupRequestSent* ptSent = PickupRequest_FindSent(g->iGameItemID);
+    if (!ptSent) return 1;  // no time to measure from
+    // Signed: a network time set back a little is not a long wait.
+    return (int32)(nNow - ptSent->nTime) < PICKUPREQUEST_ANSWER_TIME;
+}
+
 int PickupRequest_SendPickup(GunPickup* g) {
-    if (!g || g->isPickupRequested) return 0;
+    uint32 nNow = PickupRequest_NetTime();
+    if (!g || PickupRequest_IsOnWay(g, nNow)) return 0;
     uint8 a[PICKUPREQUEST_RQPU_SIZE];
-    PickupRequest_Head(a, PICKUPREQUEST_CODE('R', 'Q', 'P', 'U'));
+    PickupRequest_Head(a, PICKUPREQUEST_CODE('R', 'Q', 'P', 'U'), nNow);
     Bytes_Put32(a + 8, (uint32)g->iGameItemID);
     Bytes_Put32(a + 12, (uint32)g->iWeaponID);
     Bytes_Put32(a + 16, (uint32)PickupRequest_LocalId());
     PickupRequest_Send(a, PICKUPREQUEST_RQPU_SIZE);
+    PickupRequest_NoteSent(g->iGameItemID, nNow);
     g->isPickupRequested = 1;
     return 1;
 }
@@ -69,7 +117,7 @@
 void PickupRequest_SendDrop(int32 nWeaponID) {
     uint8 a[PICKUPREQUEST_RQDR_SIZE];
     memset(a, 0, sizeof(a));
-    PickupRequest_Head(a, PICKUPREQUEST_CODE('R', 'Q', 'D', 'R'));
+    PickupRequest_Head(a, PICKUPREQUEST_CODE('R', 'Q', 'D', 'R'), PickupRequest_NetTime());
     Bytes_Put32(a + 48, (uint32)nWeaponID);
     Bytes_Put32(a + 68, (uint32)PickupRequest_LocalId());
     PickupRequest_Send(a, PICKUPREQUEST_RQDR_SIZE);
@@ -78,8 +126,8 @@
 void PickupRequest_ServeWaiting(HumanPlayer* p) {
     if (!p->isPickupRequest) return;
     GunPickup* g = PickupRequest_FindItem(p->atPickupRequest[0]);
-    // An item gone (taken by another player) is not asked for; one asked for already is not again.
-    if (!g || g->isPickupRequested) return;
-    PickupRequest_SendPickup(g);
+    // An item gone (taken by another player) is not asked for; one whose request is still on its
+    // way is not asked for again.
+    if (!g || !PickupRequest_SendPickup(g)) return;
     p->isPickupRequest = 0;
 }
